The lifecycle tests never compare the whole screen after hiding a window that lies partly under another one. A stray frame or title cell left behind, or a damaged covering window, could go unnoticed. We want such a hide checked cell by cell, characters and attributes, for both the plain and the ring style, and the hidden window's text confirmed when it is shown again.

The full-screen comparison in this area belongs to `ClosingRestoresExactlyWhatWasBelow`. That test fills a vector called `before` with two nested loops over 25 rows and 80 columns, so the snapshot code is private to that test. Hiding needs the same precision, and arguably more. A window can be hidden while another one still covers part of it, so the library has to uncover what lies below in some cells and leave the covering window alone in others. Probing a few positions cannot show that the remaining cells are right.

I make `WindowLifecycleTest` a small class derived from `TextwinTest` and give it `screen_cells()`, which returns all cells row by row. The closing test takes its `before` from it, so there is one way of taking a snapshot. I could instead add a hide step inside the closing test, but then its window would no longer be closed directly after its first showing, and that path is worth keeping as it is. A separate test also lets me put a third window on top.

The new test opens a lower window, then a middle one, prints into the middle one and hides it before the cover opens. The screen at that moment is the reference, because it shows the other two windows without the middle one. The middle window is then shown and hidden again, and the result must equal the reference. The loop runs this with `kPlainFramed` and `kRingsSingle`, because the two flag sets take a window off the screen in different orders. Closing the cover and the middle window at the end of each pass leaves the lower window alone for the next one.

Two positions show what is at stake. Screen cell (5, 10) is the top left corner of the middle window's frame and lies inside the lower window, so after hiding it must hold `a`. Cell (10, 35) lies inside all three windows and must hold `c` throughout; a hide that ignored the cover would put `a` there. With the present lines neither mistake is caught in this arrangement, whereas the new comparison fails on either. The text printed at (1, 1) appears at row 5 + 1 + 1 = 7 and column 10 + 1 + 1 = 12. It ends at column 28, and the cover starts at row 8 and column 30, so the whole string must be readable once the window returns.

I also call `screen_matches_image()` after showing and after hiding, since a wrong cell in the library's image could reach the screen with a later redraw. The snapshot comparison uses `EXPECT_TRUE` with the flags in the message, because a failed `EXPECT_EQ` on two vectors of 2000 cells would print mostly noise. It does not name the differing cell, which I accept for a shorter test. I assert nothing about which window is current after the hide, because that is a separate question.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using WindowLifecycleTest = TextwinTest;
+class WindowLifecycleTest : public TextwinTest {
+ protected:
+  // All cells of the screen, row by row, for comparing two moments of a test.
+  std::vector<Cell> screen_cells() const {
+    std::vector<Cell> cells;
+    for (int r = 0; r < platform::kScreenRows; ++r)
+      for (int c = 0; c < platform::kScreenCols; ++c) cells.push_back(screen.cell(r, c));
+    return cells;
+  }
+};
 
 struct OpenCase {
   const char* what;
@@ -130,14 +139,35 @@
   EXPECT_EQ(stacking_count(), 3);
 }
 
+TEST_F(WindowLifecycleTest, HidingUnderACoverTakesOffExactlyThatWindow) {
+  win_open(2, 2, 12, 40, "Below", kPlainFramed | kWinShown, 0, 0, 1, 'a');
+  for (uint16_t flags : {kPlainFramed, kRingsSingle}) {
+    int middle = win_open(5, 10, 16, 50, "Middle", flags | kWinShown, 0, 0, 2, 'm');
+    win_print_at(1, 1, "kept while hidden");
+    win_hide(middle);
+    int cover = win_open(8, 30, 20, 70, "Cover", kPlainFramed | kWinShown, 0, 0, 3, 'c');
+    const std::vector<Cell> without_middle = screen_cells();
+
+    EXPECT_EQ(win_show(middle), 0);
+    EXPECT_EQ(screen.text(7, 12, 17), "kept while hidden");
+    EXPECT_EQ(screen.cell(10, 35).ch, 'c');  // inside all three windows
+    EXPECT_TRUE(screen_matches_image());
+
+    // The frame and title must go as well, and the cover must come through untouched.
+    EXPECT_EQ(win_hide(middle), 0);
+    EXPECT_TRUE(screen_cells() == without_middle) << "flags " << flags;
+    EXPECT_TRUE(screen_matches_image());
+    win_close(cover);
+    win_close(middle);
+  }
+}
+
 TEST_F(WindowLifecycleTest, ClosingRestoresExactlyWhatWasBelow) {
   screen_init(0);
   int a = win_open(3, 5, 15, 60, "Below", kPlainFramed | kWinShown, 0, 0, 2, ' ');
   win_print_at_attr(1, 1, "attributes matter", 0x1E);
   win_print_at_attr(6, 30, "and so do the edges", 0x4F);
-  std::vector<Cell> before;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) before.push_back(screen.cell(r, c));
+  const std::vector<Cell> before = screen_cells();
 
   // The two flag sets take the window off the screen in different orders, row by row and ring by
   // ring, and both must restore the same cells.
